When the player page opens a dialog that a test does not expect, the test should fail cleanly and say which dialog it was. Today the rename, firewall, default-settings and amplifier-limits tests throw out of the page's own signal handling, which can take down the rest of the run. The late-settings test instead presses a confirm button that the dialog may not have. In these tests, an unexpected dialog should be reported by class name as a failure of the current test and rejected, so that the remaining tests still run. What the tests do with the dialogs they expect must stay the same.

The script's `answer` function in these tests receives a plain `QDialog &` and has to find out which dialog it got. The rename, firewall, default-settings and amplifier-limits tests do this with a `dynamic_cast` to a reference. A comment in the double-click rename test says that the cast throws for a different dialog, "so an unexpected dialog fails the test". The first half of that comment is right, but the second half promises more than the code delivers.

The exception is thrown in an awkward place. `answer` runs while the page is inside a slot, which was reached through `emit form->table()->doubleClicked(nameCell)` or through a simulated click on a button. `std::bad_cast` therefore has to unwind through Qt's signal delivery, and for the clicks through its event delivery as well. Qt does not support exceptions that leave a slot this way. The likely result is that the whole test program ends, so one wrong dialog also costs the results of the tests that come after it.

The late-settings test has the same weakness in another form. It uses pointer casts, so nothing throws, but its `if` chain has no final branch. A dialog that matches none of the three types falls through to `d.findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click()`. If the dialog has no child of that name, `findChild` returns null and the call goes through a null pointer. If it does have one, the test confirms a dialog it knows nothing about and says nothing.

Take the firewall test and suppose `fTcpModeBtn` opened an `OvTerDefaultSetCtr`. Under the present lines the cast to `OvSetTCPForm &` throws `std::bad_cast` during the click, and `QCOMPARE(rows, rowCount(form->table()))` is never reached. With the new lines the test records the failure "unexpected dialog: OvTerDefaultSetCtr", and the dialog returns `QDialog::Rejected`. The click then returns normally, `rows` is still 0, and the comparison fails as well if the table has rows. Both messages point at the real cause, and the program carries on.

`DialogScript` already has the right tool for the first group. Its `on<Dialog>()` registers a handler for one dialog type and passes it a typed reference, and a dialog without a handler goes to `answer`. Moving the steps of the five throwing tests into such handlers removes the cast completely. `answer` is then free to deal with everything that the test did not expect.

Leaving `answer` unset would not be enough. The script would then reject an unknown dialog silently. If the page opened the expected dialog and then a second, foreign one, the test could still pass, whereas today the failing cast at least makes that visible. I do not want to weaken the tests while making them safer, so the fallback has to record a failure itself.

That fallback is `rejectUnexpected`, which reports the dialog and returns `QDialog::Rejected`. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns `int`. For that reason the report has a small `void` function of its own, `reportUnexpected`. It puts the class name from the meta-object into the message, because the name is the first thing someone reading the failure needs.

`QFAIL` leaves only `reportUnexpected`, so the test body goes on after the dialog is rejected. This is acceptable here. The failure is already recorded, and rejecting is the most harmless answer, since it should not send any settings. A later comparison may add a second failure, but it cannot turn the test green again.

For the late-settings test I keep the `if` chain. One script serves all of its data rows, the pointer casts are already safe, and only the last branch is missing. An `else` that returns `rejectUnexpected(d)` closes the gap before the line that presses confirm. If a `BaseSetNameDialog` appeared there, the present code would look for `confirmBtn` in it and press whatever it found, or crash. The new branch reports "unexpected dialog: BaseSetNameDialog" and returns before that line. The comment at the top of that function says that it ends every dialog with confirm, so it has to be reworded.

Message dialogs need no care in any of this. `DialogScript` answers `BaseMessageDialog` and `OvMessageBox` itself and records their texts before it looks at handlers or at `answer`. The "Delete current record?" question in the removal row, and the messages about a late or refused answer, therefore never reach `rejectUnexpected`. The expected message lists stay as they are.

One difference needs attention: `on<Dialog>()` matches the exact dynamic type, while a `dynamic_cast` also accepts a subclass. The page probably constructs `BaseSetNameDialog`, `OvSetTCPForm`, `OvTerDefaultSetCtr` and `OvSetAmpFormCtr` directly, since all four have public constructors, but this still has to be checked. If the page ever moved to a subclass, the test would fail with that subclass's name in the message, which is easy to understand and to correct.

With the expected dialogs, the steps themselves must not change. The handlers set the same name "体育馆", press the same `allNoBtn`, enter the same volume of 33 and the same warning temperature of 80, and return the dialog's own `result()`. The amplifier handler still returns `QDialog::Rejected` early when the limit box does not hold 70. The existing assertions after each action pin that down, so I see no need for a separate test of the fallback, which would have to provoke a failure on purpose.

@@ -61,6 +61,23 @@
     // Counts how often the fragment appears in the simulator's log, such as a request name like
     // "RemoveDevice" or a JSON key and value pair.
     return log.count(what);
+}
+
+// Records a failure that names the dialog's class. QFAIL returns from the function it stands in
+// without a value, so it needs a void function of its own.
+void reportUnexpected(const QDialog &dialog)
+{
+    QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1")
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()))));
+}
+
+// The script's answer to a dialog the test has no steps for. Nothing is thrown, because the call
+// comes from inside a slot of the page: the failure is recorded, the dialog is rejected and the
+// test goes on to its own checks.
+int rejectUnexpected(QDialog &dialog)
+{
+    reportUnexpected(dialog);
+    return QDialog::Rejected;
 }
 
 }  // namespace
@@ -470,17 +487,17 @@
     QTRY_VERIFY(rowCount(form->table()) > 0);
     DialogScript script;
     QByteArray shown;
-    script.answer = [&shown](QDialog &d) {
-        // dynamic_cast on a reference throws if a different dialog opens, so an unexpected dialog
-        // fails the test.
-        auto &dialog = dynamic_cast<BaseSetNameDialog &>(d);
+    // Only the rename dialog has steps here; any other dialog fails the test by its class name
+    // and is rejected.
+    script.answer = rejectUnexpected;
+    script.on<BaseSetNameDialog>([&shown](BaseSetNameDialog &dialog) {
         shown = dialog.name();
         dialog.nameEdit()->setText(QStringLiteral("体育馆"));
         dialog.confirmButton()->click();
         // Clicking confirm sets the dialog's result, and returning it tells the page how the
         // dialog ended.
-        return d.result();
-    };
+        return dialog.result();
+    });
     const int row = form->tableCtrl().rowOf(4);
     const QModelIndex nameCell = form->table()->model()->index(row, 1);
     form->table()->setCurrentIndex(nameCell);
@@ -524,12 +541,12 @@
     auto form = makeForm();
     QTRY_VERIFY(rowCount(form->table()) > 0);
     DialogScript script;
-    script.answer = [](QDialog &d) {
-        auto &dialog = dynamic_cast<BaseSetNameDialog &>(d);
+    script.answer = rejectUnexpected;
+    script.on<BaseSetNameDialog>([](BaseSetNameDialog &dialog) {
         dialog.nameEdit()->setText(QStringLiteral("体育馆"));
         dialog.confirmButton()->click();
-        return d.result();
-    };
+        return dialog.result();
+    });
     // The fault is set only after the form's list has arrived, so it affects the rename request
     // alone.
     QVERIFY(m_sim->command("fault " + fault).startsWith("ok"));
@@ -556,16 +573,16 @@
     QVERIFY(m_list->findCopy(12)->transport_tcp);
     DialogScript script;
     int rows = 0;
-    script.answer = [&rows](QDialog &d) {
-        auto &dialog = dynamic_cast<OvSetTCPForm &>(d);
+    script.answer = rejectUnexpected;
+    script.on<OvSetTCPForm>([&rows](OvSetTCPForm &dialog) {
         // The dialog is built with one row for each row of the page, which is compared after it
         // closes.
         rows = dialog.table()->rowCount();
         // allNoBtn clears every flag before confirm.
         dialog.findChild<QPushButton *>(QStringLiteral("allNoBtn"))->click();
         dialog.findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
-        return d.result();
-    };
+        return dialog.result();
+    });
     m_sim->clearReceivedLog();
     QTest::mouseClick(button(*form, "fTcpModeBtn"), Qt::LeftButton);
     QCOMPARE(rows, rowCount(form->table()));
@@ -589,8 +606,8 @@
     QTRY_VERIFY(rowCount(form->table()) > 0);
     DialogScript script;
     int rows = 0;
-    script.answer = [&rows](QDialog &d) {
-        auto &dialog = dynamic_cast<OvTerDefaultSetCtr &>(d);
+    script.answer = rejectUnexpected;
+    script.on<OvTerDefaultSetCtr>([&rows](OvTerDefaultSetCtr &dialog) {
         QTableWidget *table = dialog.table();
         // Counted inside the dialog while it is open, because its table is gone once it closes.
         rows = rowCount(table);
@@ -605,8 +622,8 @@
         dialog.volumeBox()->setValue(33);
         dialog.findChild<QPushButton *>(QStringLiteral("powerOnBtn"))->click();
         dialog.findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
-        return d.result();
-    };
+        return dialog.result();
+    });
     m_sim->clearReceivedLog();
     QTest::mouseClick(button(*form, "fDefaultSetBtn"), Qt::LeftButton);
     QCOMPARE(rows, 24);  // the extension units 10001 and 10002 are not listed
@@ -627,8 +644,8 @@
     QVERIFY(button(*form, "fAmpSetBtn")->isVisible());
     DialogScript script;
     QList<int> listed;
-    script.answer = [&listed](QDialog &d) {
-        auto &dialog = dynamic_cast<OvSetAmpFormCtr &>(d);
+    script.answer = rejectUnexpected;
+    script.on<OvSetAmpFormCtr>([&listed](OvSetAmpFormCtr &dialog) {
         QTableWidget *table = dialog.table();
         for (int row = 0; row < rowCount(table); ++row)
             listed << cell(table, row, 0, Qt::UserRole).toInt();
@@ -638,8 +655,8 @@
             return int(QDialog::Rejected);  // the row's limits were not loaded
         dialog.limitBox(OvSetAmpFormCtr::WarnTempColumn)->setValue(80);
         dialog.findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
-        return d.result();
-    };
+        return dialog.result();
+    });
     m_sim->clearReceivedLog();
     QTest::mouseClick(button(*form, "fAmpSetBtn"), Qt::LeftButton);
     QVERIFY(!listed.isEmpty());
@@ -676,8 +693,8 @@
     QTRY_VERIFY(rowCount(form->table()) > 0);
     DialogScript script;
     script.answer = [](QDialog &d) {
-        // One script serves every row, so it picks its steps by the dialog's type and ends every
-        // dialog with confirm.
+        // One script serves every row, so it picks its steps by the dialog's type and ends the
+        // three settings dialogs with confirm. Any other dialog fails the test and is rejected.
         if (auto *tcp = dynamic_cast<OvSetTCPForm *>(&d)) {
             tcp->findChild<QPushButton *>(QStringLiteral("allNoBtn"))->click();
         } else if (auto *defaults = dynamic_cast<OvTerDefaultSetCtr *>(&d)) {
@@ -694,6 +711,9 @@
             if (amp->limitBox(OvSetAmpFormCtr::WarnTempColumn)->value() != 70)
                 return int(QDialog::Rejected);  // the row's limits were not loaded
             amp->limitBox(OvSetAmpFormCtr::WarnTempColumn)->setValue(80);
+        } else {
+            // Such a dialog may have no confirmBtn to press.
+            return rejectUnexpected(d);
         }
         d.findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
         return d.result();
